The five ECDSA forwarders each spell out the same two steps: look up the library's function, then return its result through the local `real`. State that pattern in one place so these bodies hold only the function name and arguments. Behaviour must stay unchanged.

Each ECDSA forwarder, from `secp256k1_ecdsa_sign` to `secp256k1_ecdsa_verify`, has the same two-statement body. `PLOVERA_REAL` declares a function-local static called `real`, and the next line returns `real(...)` with the parameters. The second line depends on a variable whose declaration appears nowhere in the body, because the macro introduces it. Only the function name and the argument list differ between these bodies, yet the reader has to check the whole pattern five times.

I want a `PLOVERA_FORWARD` macro that takes the name and the arguments and expands to exactly those two statements. It sits on top of `PLOVERA_REAL`, so the lookup through `libsecp256k1` stays defined once, and any forwarder that still uses the two-step form remains valid. A function template looks cleaner, but it would still need the symbol name as a string for `dlsym`, so the name would have to be written twice or wrapped in a macro anyway. Because the macro holds a declaration and a `return`, it only works as a complete function body, not as the branch of an unbraced `if`, and its comment should say so.

The expansion leaves the results alone. If the library's `secp256k1_ecdsa_verify` returns 0 for a signature that does not match `msghash32`, the present body returns that 0 from `real(ctx, sig, msghash32, pubkey)`, and the new body expands to the same call and returns the same 0. Likewise, a null `noncefp` given to `secp256k1_ecdsa_sign` reaches the library as null in both forms. `real` is still a separate static in each function, so each symbol is still resolved once, on the first call of its forwarder.

The real risk is a slip in an argument list. The compiler rejects most swaps, but `msghash32` and `seckey` have the same type in `secp256k1_ecdsa_sign`, so exchanging them would compile. A test should therefore sign a fixed hash with a fixed key, verify the signature against the matching public key, and expect 0 for a different hash. A compact serialize and parse round trip would cover two more of these functions. No signature changes, so callers need no adjustment.

@@ -19,6 +19,12 @@
 // Each forwarder's `real` is found through the RTLD_LOCAL handle, so the lookup reaches
 // libsecp256k1's function and never the definition of the same name in this file.
 #define PLOVERA_REAL(name) PLOVERA_ON_DEMAND(libsecp256k1, name)
+
+// The complete body of a forwarder: looks up `real` as above and returns its result for the given
+// arguments. It expands to two statements, so it must stand directly in the function's braces.
+#define PLOVERA_FORWARD(name, ...)                                                                           \
+    PLOVERA_REAL(name);                                                                                      \
+    return real(__VA_ARGS__)
 
 extern "C" {
 
@@ -70,28 +76,23 @@
 int secp256k1_ecdsa_sign(const secp256k1_context* ctx, secp256k1_ecdsa_signature* sig,
                          const unsigned char* msghash32, const unsigned char* seckey,
                          secp256k1_nonce_function noncefp, const void* ndata) {
-    PLOVERA_REAL(secp256k1_ecdsa_sign);
-    return real(ctx, sig, msghash32, seckey, noncefp, ndata);
+    PLOVERA_FORWARD(secp256k1_ecdsa_sign, ctx, sig, msghash32, seckey, noncefp, ndata);
 }
 int secp256k1_ecdsa_signature_normalize(const secp256k1_context* ctx, secp256k1_ecdsa_signature* sigout,
                                         const secp256k1_ecdsa_signature* sigin) {
-    PLOVERA_REAL(secp256k1_ecdsa_signature_normalize);
-    return real(ctx, sigout, sigin);
+    PLOVERA_FORWARD(secp256k1_ecdsa_signature_normalize, ctx, sigout, sigin);
 }
 int secp256k1_ecdsa_signature_parse_compact(const secp256k1_context* ctx, secp256k1_ecdsa_signature* sig,
                                             const unsigned char* input64) {
-    PLOVERA_REAL(secp256k1_ecdsa_signature_parse_compact);
-    return real(ctx, sig, input64);
+    PLOVERA_FORWARD(secp256k1_ecdsa_signature_parse_compact, ctx, sig, input64);
 }
 int secp256k1_ecdsa_signature_serialize_compact(const secp256k1_context* ctx, unsigned char* output64,
                                                 const secp256k1_ecdsa_signature* sig) {
-    PLOVERA_REAL(secp256k1_ecdsa_signature_serialize_compact);
-    return real(ctx, output64, sig);
+    PLOVERA_FORWARD(secp256k1_ecdsa_signature_serialize_compact, ctx, output64, sig);
 }
 int secp256k1_ecdsa_verify(const secp256k1_context* ctx, const secp256k1_ecdsa_signature* sig,
                            const unsigned char* msghash32, const secp256k1_pubkey* pubkey) {
-    PLOVERA_REAL(secp256k1_ecdsa_verify);
-    return real(ctx, sig, msghash32, pubkey);
+    PLOVERA_FORWARD(secp256k1_ecdsa_verify, ctx, sig, msghash32, pubkey);
 }
 
 } // extern "C"
